Column types declared by other programs are misread when they are written slightly differently from our own. `VARCHAR( 40 )` and `VARCHAR(+40)` lose their size, `VARCHAR(-5)` gives a negative size, and `DATE(8)`, `BOOLEAN(1)` or a memo type with extra white space come back as a different field type. Reading a declared type should tolerate extra white space, a plus sign before the size, and a size on a type that normally has none, including `SMALLINT(6)`. A negative size should count as no size. Types we write ourselves must read back as before.

`fieldFromDeclaredType()` uppercases the declared text and then works on it as it stands. `SMALLINT`, `INTEGER`, `DOUBLE`, `DATE` and `BOOLEAN` are compared with the complete string, while `VARCHAR`, `MEMO` and `FORMATTED MEMO` are matched as prefixes. Whatever fails these tests goes to `affinityType()`. That suits text produced by `declaredType()`, which has one fixed spelling per type, but it is too strict for tables created elsewhere.

The first weakness is the comparison with the complete string. `DATE(8)` is not equal to `DATE`, so it reaches `affinityType()`, matches none of the names there and becomes `Float`. A column that plainly says it holds dates is then treated as a number. `BOOLEAN(1)` ends the same way, and `SMALLINT(6)` becomes `Integer` because it contains `INT`. `INTEGER(5)` and `DOUBLE(10,2)` already get the right type, but only because the affinity rules happen to agree with the exact names.

The second weakness is white space. A leading space defeats both kinds of test, and a doubled space between its two words defeats the `FORMATTED MEMO` prefix test. `FORMATTED  MEMO TEXT(50)`, with two spaces after the first word, does not start with `FORMATTED MEMO`, so the `TEXT` in it makes it a plain `String`. Tabs and line breaks have the same effect, and they are quite possible in a hand-written `CREATE TABLE` statement, where SQLite probably hands back the inner spacing of the type as it was written.

The third weakness is in `sizeInParentheses()`. `std::from_chars` skips no leading white space and accepts no plus sign, so it fails at once on `VARCHAR( 40 )` and `VARCHAR(+40)` and leaves `size` at 0. It does accept a minus sign, so `VARCHAR(-5)` gives -5. SQLite's grammar allows a signed number in that position, so these are legal declarations. For strings, `FieldDef::size` is the length beyond which values are cut, so a negative number has no sensible meaning there, and a lost size means the declared limit is forgotten.

I want to bring the text into one form before any test runs, instead of making each test more lenient. A helper, `normalizedType()`, uppercases the text, drops white space at both ends and turns each inner run of white space into one space. The prefix tests and the affinity search then work on that form without their own spacing rules. Collapsing a run cannot create a false `INT` or `CHAR` match, because one space always remains between two words that were separate.

For the exact names I compare only the part before the opening parenthesis, which a second small helper, `nameBeforeParentheses()`, returns without the space that may precede the parenthesis. Turning the exact comparisons into `startsWith()` calls would look simpler, since that function is already there, but it is too loose: a type called `DATETIME` would become `Date`, although it goes to the affinity rules today and should continue to do so. `affinityType()` still receives the complete normalized text, because those rules are meant to follow SQLite and I have no reason to narrow what they search.

In `sizeInParentheses()` I start the conversion at the first character after the parenthesis that is neither a space nor a plus sign, and return `std::max(size, 0)`. If nothing follows the parenthesis, the start is limited to the end of the text, so `from_chars` gets an empty range and `size` stays 0. A number too large for `int` also leaves `size` at 0, as it does now. For `DECIMAL( 10, 2 )` the result is 10, because the conversion stops at the comma.

Two inputs show the difference. For ` date (8)`, with a leading space, the present code compares ` DATE (8)` with the exact names, finds no match and returns `Float` with size 8. The new code normalizes it to `DATE (8)`, takes `DATE` as the name and returns `Date`, still with size 8. For `VARCHAR( 40 )` the type is `String` both before and after, but the size goes from 0 to 40.

The types `declaredType()` writes are already in normalized form, so they read back with the same type and size, provided the size is not negative. A `FieldDef` with a negative size would be written as, for example, `VARCHAR(-1)` and would now read back as 0. I doubt that any declared schema contains one. What is written into a created table does not change, so existing databases are unaffected, although a foreign column may now be reported with a different type. That is the purpose, but code that branches on `FieldType` will notice it.

Tests should pin `DATE(8)`, `BOOLEAN(1)` and `SMALLINT(6)` to their own types, the doubled space in `FORMATTED  MEMO TEXT(50)`, and the sizes of `VARCHAR( 40 )`, `VARCHAR(+40)` and `VARCHAR(-5)` as 40, 40 and 0. `TEXT()` should still give 0, and `DATETIME` should still be `Float`, which guards against a later switch to prefix matching. A round trip of each `FieldType` through `declaredType()` would confirm that our own tables are read as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between the engine's field types and SQL declared types, and supplies the small name
  * and text helpers the engine uses. declaredType() writes the types of a created table and
- * fieldFromDeclaredType() reads them back; for types it did not write, it falls back to SQLite's
- * affinity rules.
+ * fieldFromDeclaredType() reads them back, also when another program wrote them with different
+ * white space or added a size; for other types, it falls back to SQLite's affinity rules.
  */
 #include "db_engine/schema.h"
 
@@ -15,15 +15,36 @@
 namespace engine {
 namespace {
 
-// The number in "NAME(n)", or 0.
+// The declared type in upper case, without white space at its ends and with each inner run of
+// white space as one space: " formatted   memo text( 50 )" gives "FORMATTED MEMO TEXT( 50 )".
+std::string normalizedType(std::string_view declared) {
+  std::string normalized;
+  normalized.reserve(declared.size());
+  bool spacePending = false;
+  for (const char c : declared) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      spacePending = !normalized.empty();
+      continue;
+    }
+    if (spacePending) normalized += ' ';
+    spacePending = false;
+    normalized += static_cast<char>(std::toupper(byte));
+  }
+  return normalized;
+}
+
+// The number in "NAME(n)" of a normalized type, or 0 when there is none or it is negative.
 int sizeInParentheses(std::string_view declared) {
   const auto open = declared.find('(');
   if (open == std::string_view::npos) return 0;
   int size = 0;
+  // SQLite allows spaces and a sign before the number, but from_chars accepts only the minus sign.
+  const auto first = std::min(declared.find_first_not_of(" +", open + 1), declared.size());
   // from_chars stops at the first non-digit and leaves size at 0 when no digit follows, so
-  // "VARCHAR(40)" gives 40, "DECIMAL(10,2)" gives 10 and "TEXT()" gives 0.
-  std::from_chars(declared.data() + open + 1, declared.data() + declared.size(), size);
-  return size;
+  // "VARCHAR( +40 )" gives 40, "DECIMAL(10,2)" gives 10 and "TEXT()" gives 0.
+  std::from_chars(declared.data() + first, declared.data() + declared.size(), size);
+  return std::max(size, 0);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -42,6 +63,13 @@
   }
   if (upper.find("BLOB") != std::string_view::npos) return FieldType::Blob;
   return FieldType::Float;
+}
+
+// The part of a normalized type before its parentheses: "DATE (8)" and "DATE" both give "DATE".
+std::string_view nameBeforeParentheses(std::string_view normalized) {
+  auto name = normalized.substr(0, normalized.find('('));
+  if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
 }
 
 }  // namespace
@@ -101,21 +129,21 @@
 }
 
 FieldDef fieldFromDeclaredType(std::string name, std::string_view declared) {
-  std::string upper(declared);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = normalizedType(declared);
+  const auto typeName = nameBeforeParentheses(upper);
   FieldDef field{std::move(name)};
   field.size = sizeInParentheses(upper);
   // The exact names below are the ones declaredType() writes, so its fields read back with their
-  // type and size; FORMATTED MEMO is not caught by the MEMO prefix, because it starts differently.
-  if (startsWith(upper, "VARCHAR")) field.type = FieldType::String;
-  else if (upper == "SMALLINT") field.type = FieldType::SmallInt;
-  else if (upper == "INTEGER") field.type = FieldType::Integer;
-  else if (upper == "DOUBLE") field.type = FieldType::Float;
-  else if (upper == "DATE") field.type = FieldType::Date;
-  else if (upper == "BOOLEAN") field.type = FieldType::Boolean;
-  else if (startsWith(upper, "MEMO")) field.type = FieldType::Memo;
-  else if (startsWith(upper, "FORMATTED MEMO")) field.type = FieldType::FormattedMemo;
+  // type and size. They are compared without a size, so "DATE(8)" from another program is a Date.
+  // FORMATTED MEMO is not caught by the MEMO prefix, because it starts differently.
+  if (startsWith(typeName, "VARCHAR")) field.type = FieldType::String;
+  else if (typeName == "SMALLINT") field.type = FieldType::SmallInt;
+  else if (typeName == "INTEGER") field.type = FieldType::Integer;
+  else if (typeName == "DOUBLE") field.type = FieldType::Float;
+  else if (typeName == "DATE") field.type = FieldType::Date;
+  else if (typeName == "BOOLEAN") field.type = FieldType::Boolean;
+  else if (startsWith(typeName, "MEMO")) field.type = FieldType::Memo;
+  else if (startsWith(typeName, "FORMATTED MEMO")) field.type = FieldType::FormattedMemo;
   else field.type = affinityType(upper);
   return field;
 }
